The toolbar walk in the table window tests passes too easily. Entries marked `nothing` check nothing, so a tool whose click never arrives, or one that runs another tool's command, goes unnoticed. The bet tools can read each other's amounts and still pass, and no disabled tool is ever clicked.

Make the walk prove that each enabled click reaches the window once under the tool's own name, and that a disabled tool does nothing. Tools that run no command should leave no windows, addresses, messages or bets behind. Each bet tool should stake its own amount.

The walk goes through the toolbar's tools, looks each one up in a table of expectations, clicks it and runs the entry's check. That works for entries that look at a result. It says little for entries that use `nothing`, because the check there is an empty lambda. Its comment says as much: the entry demands only that the name exists in the layout and that the click returns.

Two faults can hide behind that. The click may never arrive at the window, for instance because the tool's action is not connected. Or it may arrive and run the wrong command. Suppose a wrong branch makes "simulator" ask for a deal. With the present lines `game.DealRequested` becomes true, the empty check runs, and the walk moves on to the next tool, whose reset clears the flag again. Nothing fails.

For the first fault I need a signal that does not depend on the command. The toolbar already has one: it hands the clicked tool's name to its single handler, `OnToolClick`. In `SetUp` I keep the window's own handler, install a lambda that notes the name in `clicked`, and have the lambda pass the name on to the original. The window behaves as before, and the walk can ask whether the name came through.

The lambda notes the name before it calls the command. The order matters for "exit", which unloads the window, and it means that a command that goes wrong does not hide the fact that the click arrived. `SetUp` also asserts that a handler exists, since wrapping an empty `std::function` would only move the failure to the first click.

After the real click I count how often the tool's own name stands in `clicked` and require exactly 1. A count of 0 means the click was lost, and 2 means it was delivered twice. I do not require that the list holds nothing else. A command could in principle be carried out through another tool, and that is not a fault in dispatch. The name is copied from the tool before the click, because after "exit" the tool may no longer be there to ask.

For the second fault I add a check called `noTrace`. It requires that no recorded modal window opened, no web address was opened, the message text is empty, no deal was requested, the main bet on hand 6 is zero and the bankroll is still 100. The reset that runs before each tool puts the game into that state, so any difference comes from the click. In the "simulator" example, `EXPECT_FALSE(game.DealRequested)` now fails, with the band and tool name in the trace.

I use `noTrace` through an entry named `noCommand`, and only where the table already says that nothing happens. That covers the group commented as tools that name nothing the table runs, "suggestion play" with its note that no advice is given, "cmddouble" with the play buttons off, and "cmdinsure", whose key does nothing without an insurance offer. Other entries keep `nothing`, because they may well have an effect that this table does not describe. Putting `noTrace` on them would claim more than I can derive from the code. They still gain the arrival check, so `nothing` no longer means that a lost click passes.

`noTrace` can only look at addresses if the list is emptied between tools, which does not happen today. The present comment relies on the paths in the table being different instead. I clear `urls.opened` next to `modals`, so an address found afterwards must come from the current click. That makes the address entries stricter as well: a link tool that opens nothing now meets an empty list rather than a leftover. I leave `printerDialogs` as a running count, since its entry expects 1 over the walk so far, and clearing it would let an unexpected earlier dialog pass.

A disabled tool is the other half of dispatch. The toolbar's contract speaks of enabled tools only, yet the walk forces every tool on and never tries the opposite. I considered a separate test for this, but it would have to bring the window up and take it down a second time without going through "exit". Doing it inside the walk is cheaper, and it gives a direct control: the same tool is silent while off and then answers while on.

`ClickDisabled` shows the tool, switches it off, triggers its action and lets queued work run. The tool has to be visible, because Qt also treats a hidden action as disabled, and the silence would then prove nothing about the enabled state. For the same reason I read the old enabled state only after showing the tool. Both states are put back afterwards, so `Click` still reads the tool's real visibility when it runs next.

The disabled click comes after the common reset and before the entry's own preparation. `noTrace` compares with the state the reset makes, and a preparation that, say, puts a round in progress should not be exposed to an extra pass of events. `ToolHoverShown` is lowered after the disabled click, so the entries that rely on it can only see what the real click did.

The bet tools have a quieter weakness. Each entry writes 5 into its own slot of `BetMenuAmounts` and leaves the others alone. If "bet1" has already been walked, slot 0 still holds 5 when "bet7" is clicked. Should "bet7" read slot 0 instead of slot 6, it stakes 5 and looks correct. With the new preparation all fifteen slots are first set to 10 and then slot 6 to 5, so the wrong slot yields 10 and the right one still yields 5. I keep 5 as the expected stake rather than giving each tool a different one, so the check after the click can stay as it is.

The walk skips "MenuPop" on the strength of a comment that it shows the tools of "Menu" itself. I turn that comment into a check: the popup must not be empty, and each of its actions must be the very action of the tool of that name in "Menu". Sharing the action is what makes a click in the popup the same click the walk has already made. If the popup ever gets a tool of its own, the walk would miss it, and this check says so.

The recording handler holds a pointer to the fixture, like the printer handler and the modal scripts. When the walk ends normally, "exit" has already unloaded the window. When it stops early the window is still there, so `TearDown` removes the handler if the window is loaded, before the base class takes it down. What these tests should pin down is therefore arrival under the right name, silence when disabled, no side effects where none are promised, and the right slot for each bet.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "input/ToolDispatch.h"
 #include "platform/Form.h"
@@ -25,10 +28,10 @@
 namespace dmbj::test {
 namespace {
 
-// Fixture for walking the toolbar on the real table window. The printer handler and the modal
-// scripts write into its two record fields while a click runs, and the checks in the test's table
-// read them afterwards. The members are public because those checks are plain lambdas that reach
-// the fixture through a reference.
+// Fixture for walking the toolbar on the real table window. The toolbar's click handler, the
+// printer handler and the modal scripts write into its three record fields while a click runs, and
+// the walk and the checks in the test's table read them afterwards. The members are public because
+// those checks are plain lambdas that reach the fixture through a reference.
 class ToolDispatch : public TableWindowTest {
 public:
     void SetUp() override {
@@ -37,6 +40,15 @@
         W().Show();
         game.CurrentPlayerNumber = 2;
         ASSERT_TRUE(OpenErrorTablesFile());
+        // Listens in on the toolbar's one click handler and passes each name on to it, so the window
+        // still runs the command. The name is noted first: "exit" unloads the window, and a command
+        // that goes wrong must not hide that the click had arrived.
+        const auto command = W().BBar->OnToolClick;
+        ASSERT_TRUE(static_cast<bool>(command));
+        W().BBar->OnToolClick = [this, command](const QString& tool) {
+            clicked.push_back(tool);
+            command(tool);
+        };
         // Stands in for the printer dialog and only counts its calls. It captures this fixture, so
         // TearDown has to unhook it before the fixture goes away.
         SetPrinterSetupHandler([this](QWidget*) {
@@ -44,10 +56,12 @@
             return true;
         });
     }
-    // The handler and the modal scripts both hold a pointer to this fixture, so they are dropped
-    // before the base class takes the window down. By then the "exit" tool, clicked last, has
-    // normally unloaded the window already.
+    // The click handler, the printer handler and the modal scripts all hold a pointer to this
+    // fixture, so they are dropped before the base class takes the window down. By then the "exit"
+    // tool, clicked last, has normally unloaded the window already; it is still there, with the
+    // click handler in it, when the walk stopped early.
     void TearDown() override {
+        if (TableWindow().IsLoaded()) W().BBar->OnToolClick = nullptr;
         SetPrinterSetupHandler(nullptr);
         CloseSessionFiles();
         ClearModalScripts();
@@ -113,6 +127,26 @@
         if (TableWindow().IsLoaded()) tool.SetVisible(visible);
     }
 
+    // Clicks a tool that is switched off; such a click must not reach the window.
+    static void ClickDisabled(Tool& tool) {
+        // The tool is shown first, because Qt counts a hidden action as disabled too: only on a
+        // visible tool does the silence come from the enabled state. For the same reason that
+        // state is read after the tool is shown.
+        const bool visible = tool.Visible();
+        tool.SetVisible(true);
+        const bool enabled = tool.Enabled();
+        tool.SetEnabled(false);
+        tool.Action()->trigger();
+        // A command that was queued in spite of the disabled state runs here and leaves its traces.
+        QCoreApplication::processEvents();
+        // Both are put back, so that Click reads the tool's own visibility afterwards.
+        tool.SetEnabled(enabled);
+        tool.SetVisible(visible);
+    }
+
+    // Names of the tools whose clicks reached the window's handler, in their order. The walk clears
+    // the list before each tool.
+    std::vector<QString> clicked;
     // Names in the order the windows opened. The walk clears the list before each tool, so an
     // empty list means that this click opened none.
     std::vector<QString> modals;
@@ -146,12 +180,25 @@
             EXPECT_EQ(t.modals.back(), QString::fromLatin1(form));
         };
     };
-    // For tools whose click has no result to check. The entry still demands that the name exists
-    // in the layout and that the click returns.
+    // For tools whose click has no result to check here. The entry still demands that the name
+    // exists in the layout, and the walk itself checks that the click arrives under that name.
     const auto nothing = Expect{nullptr, [](ToolDispatch&) {}};
-    // The list of opened addresses is not cleared between tools, but the paths in the table all
-    // differ, so an address left by another entry does not match. The list is captured by
-    // reference and has to outlive the table.
+    // What holds after a click that ran no command: no window, address or message, no deal asked
+    // for and no money moved. The amounts are those of BetweenRounds, so this fits only where
+    // nothing else was prepared.
+    const auto noTrace = [&urls](ToolDispatch& t) {
+        EXPECT_TRUE(t.modals.empty()) << "opened " << t.modals.front().toStdString();
+        EXPECT_TRUE(urls.opened.empty()) << "opened " << urls.opened.front().toString().toStdString();
+        EXPECT_TRUE(game.MessageWindowLastText.isEmpty()) << game.MessageWindowLastText.toStdString();
+        EXPECT_FALSE(game.DealRequested);
+        EXPECT_EQ(game.MoneyTable[6][BetKind::MainBet], Currency{});
+        EXPECT_EQ(game.Bankroll, Currency(100));
+    };
+    // For tools that must do nothing at all between rounds. Unlike "nothing", the entry fails when
+    // the click runs some other tool's command.
+    const auto noCommand = Expect{nullptr, noTrace};
+    // The list of opened addresses is cleared before each tool, so the address must come from this
+    // click. The list is captured by reference and has to outlive the table.
     const auto url = [&urls](const char* path) {
         return Expect{nullptr, [&urls, path](ToolDispatch&) {
                           ASSERT_FALSE(urls.opened.empty());
@@ -300,10 +347,10 @@
                               }}},
         {"over/under strategy", nothing},
         {"drills", {[](ToolDispatch&) { game.TableWidth = 1; }, [](ToolDispatch&) { EXPECT_EQ(game.TableWidth, 640); }}},
-        {"suggestion play", nothing},  // the hit button is off: no advice
+        {"suggestion play", noCommand},  // the hit button is off: no advice
         {"show numbers", {[](ToolDispatch&) { ShowStatusMessage(QStringLiteral(" Hi "), 0); },
                           [](ToolDispatch&) { EXPECT_FALSE(game.StatusVisible); }}},
-        {"cmddouble", nothing},  // the play buttons are off between rounds
+        {"cmddouble", noCommand},  // the play buttons are off between rounds
         {"cmdhit", dealAsked},
         {"cmdstand", {[](ToolDispatch&) {
                           game.PlayToolCaption[1] = QStringLiteral("&Rebet");
@@ -331,7 +378,7 @@
         {"player site signup", url("/links/signup.htm")},
         {"tablescout load rules", settingsPass(nullptr)},
         {"tablescout signup", nothing},
-        {"cmdinsure", nothing},  // no insurance offered: the insure key does nothing
+        {"cmdinsure", noCommand},  // no insurance offered: the insure key does nothing
         {"pass", nothing},
         {"play for me", nothing},  // no decision is awaited
         {"mihabout", {nullptr, modal("frmabout")}},
@@ -350,19 +397,24 @@
         {"new features", helpOpened("ctx213")},
         {"other products", helpOpened("ctx197")},
         // Tools that name nothing the table runs.
-        {"menu", nothing}, {"dummy", nothing}, {"dummy2", nothing}, {"dummy3", nothing}, {"cards", nothing},
-        {"tournaments", nothing}, {"file", nothing}, {"options", nothing}, {"casino db", nothing},
-        {"strategies", nothing}, {"history", nothing}, {"tools", nothing}, {"web", nothing},
-        {"custom bonuses", nothing}, {"table size", nothing}, {"maps", nothing}, {"tutor", nothing},
-        {"dmjournal", nothing}, {"simulator", nothing}, {"risk of ruin calculator", nothing},
-        {"dealer probabilities", nothing}, {"true count calculator", nothing}, {"advantage calculator", nothing},
-        {"marked", nothing}, {"keycard", nothing},
+        {"menu", noCommand}, {"dummy", noCommand}, {"dummy2", noCommand}, {"dummy3", noCommand}, {"cards", noCommand},
+        {"tournaments", noCommand}, {"file", noCommand}, {"options", noCommand}, {"casino db", noCommand},
+        {"strategies", noCommand}, {"history", noCommand}, {"tools", noCommand}, {"web", noCommand},
+        {"custom bonuses", noCommand}, {"table size", noCommand}, {"maps", noCommand}, {"tutor", noCommand},
+        {"dmjournal", noCommand}, {"simulator", noCommand}, {"risk of ruin calculator", noCommand},
+        {"dealer probabilities", noCommand}, {"true count calculator", noCommand},
+        {"advantage calculator", noCommand}, {"marked", noCommand}, {"keycard", noCommand},
     };
     // Tool names count from 1 and the amounts from 0, so "bet1" uses slot 0 and "bet15" slot 14.
     // The number is captured by value because the lambda runs long after this loop has ended.
     for (int i = 1; i <= 15; ++i)
         expected.emplace(QStringLiteral("bet%1").arg(i),
-                         Expect{[i](ToolDispatch&) { game.BetMenuAmounts[static_cast<std::size_t>(i - 1)] = 5; },
+                         Expect{[i](ToolDispatch&) {
+                                    // The other slots hold 10, so a tool that reads a slot other
+                                    // than its own stakes 10 and fails.
+                                    for (std::size_t slot = 0; slot < 15; ++slot) game.BetMenuAmounts[slot] = 10;
+                                    game.BetMenuAmounts[static_cast<std::size_t>(i - 1)] = 5;
+                                },
                                 [](ToolDispatch&) {
                                     // The reset empties the hand first, so the 5 is this click's
                                     // bet alone and not a sum over several bet tools.
@@ -391,7 +443,16 @@
             tools.emplace_back(QString::fromLatin1(band), name);
         }
     }
-    // "MenuPop" shows the tools of "Menu" itself.
+    // "MenuPop" shows the tools of "Menu" itself, so it is not walked: a click there triggers the
+    // very action that the walk triggers in "Menu". A tool of its own would be missed and fails here.
+    const Band& menu = W().BBar->Bands(QStringLiteral("Menu"));
+    const auto popupActions = W().BBar->Bands(QStringLiteral("MenuPop")).Widget()->actions();
+    EXPECT_FALSE(popupActions.isEmpty());
+    for (QAction* a : popupActions) {
+        const Tool* own = menu.FindTool(a->objectName());
+        ASSERT_NE(own, nullptr) << a->objectName().toStdString() << " is no tool of the menu";
+        EXPECT_EQ(own->Action(), a) << a->objectName().toStdString();
+    }
     EXPECT_EQ(W().BBar->BandCount(), 19) << "a band the test does not walk";
     tools.emplace_back(QStringLiteral("File"), QStringLiteral("exit"));
 
@@ -402,16 +463,31 @@
         // on the next line.
         ASSERT_NE(it, expected.end()) << "no expectation for this tool";
         seen.insert(it->first);
-        // The order matters: common reset, cleared records, the entry's own preparation, click,
-        // check. Preparing before the reset would lose settings such as a round in progress.
+        Tool& tool = W().BBar->Bands(band).Tools(name);
+        // Copied, because "exit" takes the tool away together with its window.
+        const QString toolName = tool.Name();
+        // The order matters: common reset, cleared records, the disabled click, the entry's own
+        // preparation, the real click, check. Preparing before the reset would lose settings such
+        // as a round in progress, and the disabled click is judged by the state the reset makes.
         BetweenRounds();
+        clicked.clear();
         modals.clear();
+        urls.opened.clear();
         game.MessageWindowLastText.clear();
         game.MessageWindowLastClose = -1.0e9;
-        // Four entries check only this flag, so it must be down before each click.
+        {
+            SCOPED_TRACE("while disabled");
+            ClickDisabled(tool);
+            EXPECT_TRUE(clicked.empty()) << "the click reached the window";
+            noTrace(*this);
+        }
+        // Four entries check only this flag, so it must be down before each real click.
         game.ToolHoverShown = false;
         if (it->second.before) it->second.before(*this);
-        Click(W().BBar->Bands(band).Tools(name));
+        Click(tool);
+        // Holds for the entries that check nothing else, too: the click arrived, once, by its name.
+        EXPECT_EQ(std::count(clicked.begin(), clicked.end(), toolName), 1)
+            << "clicks that reached the window under the tool's name";
         it->second.check(*this);
     }
     // The reverse check: an entry whose tool was renamed or removed from the layout shows up here.
